The settings-file fuzz target only ever sets one key in a fresh copy of the file. A fault that appears when a file already changed by `Set` is changed again goes unseen. After an edit, the target also looks only at whether the resulting bytes parse, not at what they contain. Let inputs drive several edits in a row on one file, and hold the existing promises about values and key counts after each edit, both in the edited file and in its bytes read again. Saved inputs must keep their split into value and file.

`CheckEdit` takes its `IniFile` by value, so whatever `Set` does to the file is gone when the function returns. The fuzz entry point calls it with an empty file, with the parsed file and `Settings`/`Weight`, and with the parsed file and one of its own keys. Each of these calls starts from a file that `Set` has not touched. An `IniFile` that has already been through `Set` never gets a second `Set`, although a program that saves more than one setting probably does exactly that.

There is a second gap in the same function. The result of `IniFile::Parse(file.Bytes())` is used only for `has_value()` and then dropped. The checks on the set key, on the number of keys and on the other keys all query the edited object. If that object and its bytes ever disagreed, for example because `Set` updated its own view of the keys but wrote the value badly, the target would accept it as long as the bytes still parse. The comment at the top promises that an edit leaves a file that reads and in which the key gives the text, so the bytes should be held to that promise too.

The number of extra edits has to come from the input, or the fuzzer cannot vary it. The first byte has room for it: the value length is `data[0] % 64`, so the upper two bits currently have no effect on the length. I use `data[0] / 64` as the number of further edits, which gives 0 to 3. A separate count byte would be more flexible, but it would shift every following byte and change the meaning of saved inputs. With the upper bits, each saved input still splits into the same value and the same file, and one whose first byte is below 64 makes the same edits as today.

To chain edits, `CheckEdit` takes the file by reference and leaves the edit in it. A new `CheckEdits` takes the file by value, makes the first edit with the given section and key, and then makes the further ones on the same object. The three call sites move to `CheckEdits`, so each run still begins from its own copy, and the first edit of each run is the one made today. The second run on the parsed file therefore cannot be affected by the first.

For each further edit I ask the file for its keys again instead of using the list from before the first edit, because that edit may have added a key. The index is `(text.size() + i) % keys.size()`, so successive edits move through the list and wrap round in a short one. The modulo needs a list that is not empty. The count check guarantees this: after an edit there are as many keys as before if the key was known, and one more if it was not, so there is at least one either way.

The further texts are ends of the original value, starting at `text.size() * i / (further + 1)`. Reusing the same text each time would rarely exercise a replacement by a value of another length, and taking new bytes from the input would again change its layout. The start never passes the end of the text, so `substr` is safe, and an empty value simply stays empty.

Take a first byte of 132 followed by `abcd`, and look at the run on the empty file. The value length is 4 both now and afterwards. At present `Weight` is set to `abcd` and the run ends. With the new code `further` is 2, so the same object then gets two more edits, with starts 1 and 2 and texts `bcd` and `cd`. Assuming an empty `IniFile` has no keys, `Weight` is the only key, so both replace its value and the key count must stay at 1.

An end can also begin inside a multi-byte character. With a first byte of 66 and the two bytes of `é`, there is one further edit and it starts at offset 1, which leaves a lone continuation byte. `IsUtf8` is false for that text, so the check that the key gives the text is skipped, exactly as it already is for any other value that is not UTF-8. The file must still parse, and the key count and the other keys are still checked.

The value and count checks go into a lambda in `CheckEdit`, which runs once on the edited object and once on the file read back from its bytes. A lambda suits this better than a free function, since the checks need the section, key, text, earlier keys, earlier values and `known`, and a free function would need all of them as parameters. I do not compare the two files directly for a text that is not UTF-8, because the documented promise says nothing about what such a key gives. The conditions and messages stay as they are.

This is itself a test, so what it should pin down is that every edit in a chain keeps the same promises as a single edit, in memory and in the bytes. No new promise about `IniFile` is introduced. The cost is up to four edits per run instead of one, plus a second round of lookups after each, which seems acceptable with the count capped at 3 further edits. The comment at the top has to describe both uses of the first byte and the wider reach of the edit checks.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a settings file, and any text as a value. The
-// input's first byte says how many of the next bytes are the value; the rest is
-// the file. Beyond the sanitizers' checks it aborts when one of these breaks:
+// input's first byte holds two numbers: modulo 64 it says how many of the next
+// bytes are the value, divided by 64 how many further edits follow the first one
+// in the same file. The rest is the file. Beyond the sanitizers' checks it aborts
+// when one of these breaks:
 //  - a file that reads keeps its bytes, and every key of it reads without fault;
 //  - setting a key leaves a file that reads, in which the key gives the text
 //    (when the text is UTF-8), every other key gives what it gave before, and
-//    no key is lost or made up;
+//    no key is lost or made up. This holds for the edited file and for its bytes
+//    read again, and also when the file was edited before;
 //  - a text escaped as a value and unescaped again is the same text.
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +32,8 @@
     }
 }
 
-void CheckEdit(IniFile file, const std::string& section, const std::string& key,
+// Sets one key of `file` and checks the result. The edit stays in `file`.
+void CheckEdit(IniFile& file, const std::string& section, const std::string& key,
                const std::string& text) {
     const std::vector<IniKey> before = file.Keys();
     bool known = false;
@@ -43,16 +47,39 @@
     } catch (const std::logic_error&) {
         Check(false, "an edited file reads");
     }
-    Check(IniFile::Parse(file.Bytes()).has_value(), "an edited file reads");
-    if (IsUtf8(text)) {
-        Check(file.Get(section, key) == text, "the key gives the text it was set to");
-    }
-    Check(file.Keys().size() == before.size() + (known ? 0 : 1), "no key is lost or made up");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const IniKey& other = before[i];
-        if (!(other.Section == section && other.Key == key)) {
-            Check(file.Get(other.Section, other.Key) == values[i], "other keys keep their values");
+    const std::optional<IniFile> reread = IniFile::Parse(file.Bytes());
+    Check(reread.has_value(), "an edited file reads");
+
+    const auto checkKeys = [&](const IniFile& edited) {
+        if (IsUtf8(text)) {
+            Check(edited.Get(section, key) == text, "the key gives the text it was set to");
         }
+        Check(edited.Keys().size() == before.size() + (known ? 0 : 1),
+              "no key is lost or made up");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const IniKey& other = before[i];
+            if (!(other.Section == section && other.Key == key)) {
+                Check(edited.Get(other.Section, other.Key) == values[i],
+                      "other keys keep their values");
+            }
+        }
+    };
+    checkKeys(file);
+    checkKeys(*reread);
+}
+
+// Sets `key` to `text`, then makes `further` edits in the same file, each of a key
+// that the file has by then and each to an end of `text`.
+void CheckEdits(IniFile file, const std::string& section, const std::string& key,
+                const std::string& text, std::size_t further) {
+    CheckEdit(file, section, key, text);
+    for (std::size_t i = 1; i <= further; ++i) {
+        // Not empty: the edit before left at least the key it set.
+        const std::vector<IniKey> keys = file.Keys();
+        const IniKey& next = keys[(text.size() + i) % keys.size()];
+        // May start inside a character, which gives a text that is not UTF-8.
+        const std::string end = text.substr(text.size() * i / (further + 1));
+        CheckEdit(file, next.Section, next.Key, end);
     }
 }
 
@@ -63,6 +90,7 @@
         return 0;
     }
     const std::size_t textSize = std::min<std::size_t>(data[0] % 64, size - 1);
+    const std::size_t further = data[0] / 64;
     const std::string text(reinterpret_cast<const char*>(data) + 1, textSize);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1 + textSize,
                             size - 1 - textSize);
@@ -71,7 +99,7 @@
         Check(UnescapeIniText(EscapeIniText(text)) == text, "an escaped text unescapes to itself");
         Check(UnescapeIniKey(EscapeIniKey(text)) == text, "an escaped key unescapes to itself");
     }
-    CheckEdit(IniFile(), "Settings", "Weight", text);
+    CheckEdits(IniFile(), "Settings", "Weight", text, further);
 
     const std::optional<IniFile> file = IniFile::Parse(bytes);
     if (!file) {
@@ -82,11 +110,11 @@
     for (const IniKey& key : keys) {
         (void)file->Get(key.Section, key.Key);
     }
-    CheckEdit(*file, "Settings", "Weight", text);
+    CheckEdits(*file, "Settings", "Weight", text, further);
     // A key of the file itself, whatever its section.
     if (!keys.empty()) {
         const IniKey& some = keys[textSize % keys.size()];
-        CheckEdit(*file, some.Section, some.Key, text);
+        CheckEdits(*file, some.Section, some.Key, text, further);
     }
     return 0;
 }
